With a .scen file, the route tool runs either the engine's search or the reference search and prints totals: how many problems were solved, the mean path length and the time per path. The two searches are meant to give the same path on every grid, but equal totals do not prove that, and unequal totals do not say which problem is at fault. Please add a `--compare` option to the scenario form. It should run both searches on every problem, print each problem whose results differ with both results, and tell scripts through the exit status whether any differed.

The scenario form of the tool runs one search per invocation. `--reference` swaps the plain search in for the engine's, and the usage text promises only a summary: how many problems were solved, the mean path length and the time per path. That suits measuring. However, `find_reference_path` also exists to check `Routing` against, and the two are required to give the same path for every grid. To check that here, I have to run the tool twice and compare two summaries by eye.

Summaries are too coarse for this. Take one problem from (0, 0) to (4, 4), and suppose the engine returns (0, 0), (4, 0), (4, 4) while the reference returns (0, 0), (0, 4), (4, 4). Both paths have length 8, so under the present code both invocations report one solved problem with a mean length of 8, and the disagreement stays hidden. With `--compare`, the tool prints `problem 1, (0, 0) to (4, 4):`, then an `engine:` line and a `reference:` line with their cells, then `scenarios: 1` and `different: 1`, and it exits with 1.

I put the work in a separate function, `compare_searches`, which `run_scenarios` calls once the scenarios have passed the map size check. The comparison therefore gets the same loading and the same refusal of a wrong map as a normal run. The alternative is to run the second search inside the timing loop, but then the measured time would cover both searches and the loop would need conditions for work that has nothing to do with timing. Returning before the counters and clocks are set up leaves the measuring code as it is.

Two results agree when both searches fail, or when both succeed with equal paths. `Routing::Cell` already has `operator==`, so comparing the two vectors checks every cell in order. I test the success flags first, because a failed search does not promise anything about the contents of its `path`. Without that, two failures with different leftovers could be reported as a difference. One search solving a problem that the other gives up on counts as a difference, and the failing side is printed as `no path`.

For a differing problem I print the complete paths and not just their lengths, since the example above shows that lengths can be equal. The paths are smoothed, so they are probably short enough to read on one line each. The problem number counts from 1 in the order of the loaded scenarios, and the start and goal come with it. Those four coordinates can be passed straight to the single form to look at the problem alone.

The option has to be clear about its neighbours. `--reference` selects one search, which contradicts running both, and `--repeat` exists for steadier timings, which a comparison does not produce. I treat either of them together with `--compare` as a usage error with status 2, because silently ignoring an option would mislead. The single form is refused as well, since the option works on the problems of a .scen file. One small leniency remains: `--repeat 1` cannot be told apart from the default, so it is accepted, and it asks for nothing that the comparison does not already do.

The exit status is 0 when all problems agree and 1 when any differs, so a script does not need to parse the output. Status 2 keeps its meaning of bad usage or unusable input, as in the size mismatch case. A scenario list with no problems gives two zero counts and status 0, which is right because nothing disagreed.

A test should pin down that a small map with solvable and unsolvable problems gives `different: 0` and status 0. It should also check that `--compare` with `--reference`, with `--repeat 2` or without `--scen` gives status 2. The differing branch is harder to reach through the tool, because it needs the two searches to disagree, which they should not do. Calling `compare_searches` with a `Routing::Map` whose costs change between the two searches would exercise it, but the function is local to this source file, so that branch has to be checked by reading for now.

@@ -21,6 +21,7 @@
 const char* const k_usage =
     "usage: route MAP SX SY TX TY [--reference]\n"
     "       route MAP --scen FILE [--reference] [--repeat N]\n"
+    "       route MAP --scen FILE --compare\n"
     "\n"
     "MAP is an area file, a 16-bit luminance DDS collision map (white walkable)\n"
     "or a Moving AI .map grid ('.', 'G', 'S' walkable). The first form prints the\n"
@@ -29,7 +30,9 @@
     "prints how many were solved, the mean path length and the time per path\n"
     "(processor time of the search; the wall-clock time follows).\n"
     "--reference runs the plain reference search instead of the engine's;\n"
-    "--repeat runs the problems N times for steadier timings.\n";
+    "--repeat runs the problems N times for steadier timings.\n"
+    "--compare runs both searches once on every problem and prints, instead of the\n"
+    "summary above, each problem whose results differ; the exit status is then 1.\n";
 
 // Reports no characters, so routing sees only the collision grid.
 class No_characters : public Routing_characters
@@ -98,7 +101,44 @@
     return 0;
 }
 
-int run_scenarios(const Routing::Map& map, bool reference, const std::string& scen_path, int repeat)
+// Prints one search's result on a line of its own, e.g. "  engine: (0, 0) (3, 4)".
+void print_result(const char* search, bool solved, const std::vector<Routing::Cell>& path)
+{
+    std::printf("  %s:", search);
+    if (!solved)
+        std::printf(" no path");
+    else
+        for (const Routing::Cell& cell : path)
+            std::printf(" (%d, %d)", cell.x, cell.y);
+    std::printf("\n");
+}
+
+// Exit status 1 means that the engine and the reference search disagree on at least one problem.
+int compare_searches(const Routing::Map& map, const std::vector<Scenario>& scenarios)
+{
+    size_t different = 0;
+    for (size_t i = 0; i < scenarios.size(); ++i)
+    {
+        const Routing::Cell start{scenarios[i].start_x, scenarios[i].start_y};
+        const Routing::Cell goal{scenarios[i].goal_x, scenarios[i].goal_y};
+        std::vector<Routing::Cell> engine_path;
+        std::vector<Routing::Cell> reference_path;
+        const bool engine_solved = route(map, false, start, goal, engine_path);
+        const bool reference_solved = route(map, true, start, goal, reference_path);
+        // The paths mean something only after a success, so two failures always agree.
+        if (engine_solved == reference_solved && (!engine_solved || engine_path == reference_path))
+            continue;
+        ++different;
+        std::printf("problem %zu, (%d, %d) to (%d, %d):\n", i + 1, start.x, start.y, goal.x, goal.y);
+        print_result("engine", engine_solved, engine_path);
+        print_result("reference", reference_solved, reference_path);
+    }
+    std::printf("scenarios: %zu\n", scenarios.size());
+    std::printf("different: %zu\n", different);
+    return different ? 1 : 0;
+}
+
+int run_scenarios(const Routing::Map& map, bool reference, bool compare, const std::string& scen_path, int repeat)
 {
     std::vector<Scenario> scenarios;
     std::string error;
@@ -121,6 +161,9 @@
             return 2;
         }
     }
+
+    if (compare)
+        return compare_searches(map, scenarios);
 
     size_t found = 0;
     double length_sum = 0.0;
@@ -170,6 +213,7 @@
 {
     std::vector<std::string> args;
     bool reference = false;
+    bool compare = false;
     int repeat = 1;
     std::string scen_path;
     for (int i = 1; i < argc; ++i)
@@ -177,6 +221,8 @@
         const std::string arg = argv[i];
         if (arg == "--reference")
             reference = true;
+        else if (arg == "--compare")
+            compare = true;
         else if (arg == "--scen" && i + 1 < argc)
             scen_path = argv[++i];
         else if (arg == "--repeat" && i + 1 < argc && parse_int(argv[i + 1], repeat) && repeat > 0)
@@ -194,6 +240,10 @@
     if (!single && !(args.size() == 1 && !scen_path.empty()))
         return std::fputs(k_usage, stderr), 2;
 
+    // --compare runs both searches over a .scen file and times neither.
+    if (compare && (single || reference || repeat > 1))
+        return std::fputs(k_usage, stderr), 2;
+
     const std::string bytes = System_info::read_file(args[0]);
     Area_map collision_map;
     std::string error;
@@ -207,7 +257,7 @@
     const Routing_map map(collision_map, characters, 0, nullptr);
 
     if (!single)
-        return run_scenarios(map, reference, scen_path, repeat);
+        return run_scenarios(map, reference, compare, scen_path, repeat);
     // Coordinates are parsed only after the map has loaded; a bad one still exits with status 2.
     int coordinates[4];
     for (int i = 0; i < 4; ++i)
